The routing tests send QUIC packets with just one first byte per header form: 0x43 for short, 0xc3 for long. Real first bytes vary with packet type, key phase and header protection. Check that issued IDs still reach their owner with other first bytes, so that connections keep their thread.

Both helpers fix the first byte of the packet they build: `short_header` always starts with 0x43 and `long_header` always with 0xc3. In QUIC the top bit of that byte tells the header form, but the rest varies. A short header carries the spin bit, the key phase and the packet number length there, and header protection masks its low five bits. A long header carries the packet type in bits 0x30, so 0xc3 stands for an Initial only. A filter that compared the whole byte with 0x43 or 0xc3, instead of testing the form bit, could place these packets correctly and still misroute real traffic.

I want the first byte to be an optional argument of each helper, with the present value as its default. Calls that pass only `dcid` then build the same bytes as before. The alternative is to overwrite `packet[0]` in the test after building the packet, but that hides which header form is meant and needs a mutable copy for each send. A separate helper per packet type would repeat the same layout for a difference of one byte.

For owner 1, `short_header(cid)` gives 0x43 followed by an ID that starts with 0x01. With 0x64 as the first byte, the spin and key phase bits are set and the ID is unchanged, so the packet must still arrive at socket 1. Likewise, `long_header(cid)` gives 0xc3, the version, the length byte and the ID. With 0xea it becomes a Handshake packet with the same ID at the same offset, and the expected socket is again 1.

The test should cover each owner from `first()` up, because the server stamps issued IDs with those indexes. The short values keep bit 0x80 clear and the long ones keep it set, and all of them keep the fixed bit 0x40, so each is a plausible first byte for its form. The four long values cover the four packet types. The failure message should name the first byte, since the owner already appears in the comparison. The filter should need no change, because `owner_filter` is documented to place an issued ID by its owner byte.

@@ -103,15 +103,15 @@
     return cid;
 }
 
-std::vector<std::uint8_t> short_header(const std::vector<std::uint8_t>& dcid) {
-    std::vector<std::uint8_t> packet{0x43};
+std::vector<std::uint8_t> short_header(const std::vector<std::uint8_t>& dcid, std::uint8_t first_byte = 0x43) {
+    std::vector<std::uint8_t> packet{first_byte};
     packet.insert(packet.end(), dcid.begin(), dcid.end());
     packet.resize(packet.size() + 40, 0x5a);
     return packet;
 }
 
-std::vector<std::uint8_t> long_header(const std::vector<std::uint8_t>& dcid) {
-    std::vector<std::uint8_t> packet{0xc3, 0, 0, 0, 1, static_cast<std::uint8_t>(dcid.size())};
+std::vector<std::uint8_t> long_header(const std::vector<std::uint8_t>& dcid, std::uint8_t first_byte = 0xc3) {
+    std::vector<std::uint8_t> packet{first_byte, 0, 0, 0, 1, static_cast<std::uint8_t>(dcid.size())};
     packet.insert(packet.end(), dcid.begin(), dcid.end());
     packet.push_back(8);
     packet.resize(packet.size() + 8 + 40, 0x5a);
@@ -125,6 +125,19 @@
             EXPECT_EQ(receiver_of(short_header(cid)), owner) << "short header, owner " << owner;
             EXPECT_EQ(receiver_of(long_header(cid)), owner) << "long header, owner " << owner;
         }
+    }
+}
+
+// Below the bit that tells the header form, the first byte carries the packet
+// type (long form) or the spin and key phase bits (short form), and header
+// protection masks its low bits: none of these may change the socket.
+TEST_P(CidRouting, IssuedIdsReachTheirOwnerWhateverTheFirstByteCarries) {
+    for (std::size_t owner = first(); owner < sockets(); ++owner) {
+        const auto cid = cid_of_owner(owner, 0x7f);
+        for (const std::uint8_t first_byte : {0x40, 0x5b, 0x64, 0x7f})
+            EXPECT_EQ(receiver_of(short_header(cid, first_byte)), owner) << "first byte " << int{first_byte};
+        for (const std::uint8_t first_byte : {0xc0, 0xd5, 0xea, 0xff})
+            EXPECT_EQ(receiver_of(long_header(cid, first_byte)), owner) << "first byte " << int{first_byte};
     }
 }
 
